In the delete-group dialog, a user who picks as the group to delete the one already set as destination is left with the same group in both lists. Nothing happens until OK, which refuses a move with an error box, and the user then has to find the destination list again.

When the user's pick creates that clash, the destination should switch to another listed group if there is one. When OK still refuses a move for this reason, keyboard focus should go to the destination list. Selections made by code should stay as they are, and the refusal must remain.

The two lists in this dialog know nothing of each other. The constructor connects the radio buttons and the push buttons, but no handler near those connections reacts to a choice in `ComboGrupos`. The clash is only noticed in `cmdOk_Click`, where `mover && destino == grupo` shows text 120 and returns. That check is right, because the contacts would otherwise stay in the group that is then deleted. It just comes late, and it leaves the user to work out which list to change.

Take a list with the group IDs 3, 5 and 8, with 3 chosen for deletion and 5 as destination. The user changes the group to delete to 5. Today both lists then hold 5, and OK for a move ends in the critical box. With the new behaviour the destination is at index 1 of three entries, so the next candidate is index 2 and the destination becomes 8. If the clash is on 8 instead, index 2 plus one wraps to index 0 and the destination becomes 3.

I put this in a small file-local helper that compares by item data through `GroupDialogs::idSeleccionado`, as the check in `cmdOk_Click` works with IDs too. Comparing list positions would tie the code to both lists having the same entries in the same order. That is probably so, but nothing here needs to depend on it. A local function also leaves the class declaration alone, since no other file has a use for it.

The choice of signal matters most. `ComboBox` has its own `Click`, but that also runs when code changes the selection. A caller that sets the destination first and the group to delete second would then find its destination changed. `QComboBox::activated` is emitted only for a user's choice, so selections made by code stay exactly as set. It is also emitted when the user picks the entry that is already selected, which is useful here: confirming the current group to delete resolves an existing clash as well. I select the `int` overload explicitly, because some Qt versions also have one that takes a string. `ComboBox` overrides `keyPressEvent`, so it still has to be checked that arrow keys reach the base class and emit the signal.

The adjustment goes in one direction only. If the user picks a destination equal to the group to delete, I do not touch `ComboGrupos`, because silently changing which group gets deleted would be far worse than an error box. Clearing the destination instead of advancing it is no better: `cmdOk_Click` returns without a message when a move has no destination, so OK would seem dead. Advancing can replace a destination the user chose earlier, but that choice had become unusable, and the new one shows in the list before OK is pressed.

The refusal therefore stays, both for that case and for lists that code has put on the same group. The tests press OK with both lists on their first entry, so that state must remain reachable and unchanged. After the box closes I set focus on `ComboGrupos2`, since that is the list to correct, and the arrow keys then work there directly. Neither selection changes at that point.

The small cases need no special treatment. With no group selected the ID is negative and the helper returns. An empty destination list gives -1, which cannot equal a valid group ID. With a single entry the loop has no candidate, so the destination stays where it is. The helper does not look at the radio buttons, so a clash is also resolved while deletion with contacts is chosen, and going back to a move finds a usable destination.

A test should emit `activated` on `ComboGrupos` after putting both lists on the same group, and expect the next entry, then the wrap from the last entry to the first. It should also set both lists through `setListIndex` alone and expect the destination to stay and OK to show text 120. A single-entry list should keep its selection.

@@ -3,7 +3,8 @@
  * combos: the group to delete and the group that would receive its contacts. OK checks the choice,
  * then runs either move-then-delete or delete-with-contacts through GroupDialogs::executar. On
  * success it rebuilds the main window's filter and closes. The two radio buttons only switch
- * whether the destination combo can be used.
+ * whether the destination combo can be used. When the user picks as the group to delete the one
+ * that is set as destination, the destination moves on to another listed group.
  */
 #include "admin/frmDeleteGroup.h"
 
@@ -13,6 +14,28 @@
 #include "shell/core/Texts.h"
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Moves the destination on to the next listed group (after the last one, the first) when it is the
+// group to delete. Without another group in the list it stays as it is.
+void apartarDestino(const ComboBox *origem, ComboBox *destino)
+{
+    const qint64 grupo = GroupDialogs::idSeleccionado(origem);
+    if (grupo < 0 || GroupDialogs::idSeleccionado(destino) != grupo)
+        return;
+    const int actual = destino->ListIndex();
+    const int total = destino->ListCount();
+    for (int passo = 1; passo < total; ++passo) {
+        const int candidato = (actual + passo) % total;
+        if (destino->ItemData(candidato) != grupo) {
+            destino->setListIndex(candidato);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmDeleteGroup::frmDeleteGroup(QWidget *parent) : FormBase<QDialog>(parent)
 {
@@ -58,6 +81,10 @@
     setTabOrder(OptionEliminar, cmdOk);
     setTabOrder(cmdOk, cmdCancelar);
 
+    // activated, unlike Click, comes only from a choice of the user: a selection set by the code
+    // leaves the destination alone.
+    connect(ComboGrupos, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { apartarDestino(ComboGrupos, ComboGrupos2); });
     connect(OptionMover, &QRadioButton::clicked, this, &frmDeleteGroup::OptionMover_Click);
     connect(OptionEliminar, &QRadioButton::clicked, this, &frmDeleteGroup::OptionEliminar_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmDeleteGroup::cmdOk_Click);
@@ -116,9 +143,11 @@
     if (mover && destino < 0)
         return;
     // The same group as source and destination is refused: the contacts would stay in the group
-    // that is then deleted.
+    // that is then deleted. Choosing the destination last, or setting the lists by code, can still
+    // lead here; the focus then goes to the list to correct.
     if (mover && destino == grupo) {
         MsgBox::show(textOrEmpty(120), MsgBox::OK, MsgBox::Critical);
+        ComboGrupos2->setFocus();
         return;
     }
     // On a failure nothing was changed and the dialog stays open as it was.
